The panel drawing test in the Presets page tests spends needless work checking its pictures. It asks the image for its pixels one at a time, and each request goes through the library's full access path again. The cost is highest when a check passes by reading the whole picture: the empty panel area that must stay blank, and the repeated summary that must match the first. Make these picture checks cheap without weakening what they assert. Also cover the cheaper reading with its own cases, so that a single faint pixel at any corner is still noticed.

The panel test makes three picture checks. For each rectangle it asks isBlank whether the drawn image stayed empty, and it expects that to equal bounds.isEmpty(). Then it draws the summary of the same record again after loadFactoryPreset (9) and expects samePixels to be true. Finally it changes halvane to 0.2f and expects samePixels to be false. Those are the right questions, and all three should stay as strict as they are.

The cost is in how the answers are obtained. The shared helpers isBlank and samePixels walk the image with two nested loops and call getPixelAt for every position, twice per position in samePixels. In JUCE, getPixelAt constructs a BitmapData for a single pixel, reads it and converts it to an unpremultiplied Colour. That is fine for probing a few points, but it is the wrong tool for scanning a complete picture.

Both helpers return early when they can, so the checks are not equally expensive. A painted picture stops isBlank at its first visible pixel, and a changed summary stops samePixels at the first difference. The slow cases are the ones where nothing is found. An empty rectangle makes isBlank read every pixel, and the matching summaries make samePixels read every pixel of both images. These are the ordinary passing outcomes, so the test pays the full price on each successful run.

I map each image once with a read-only BitmapData and work on whole rows. For equality, sameRows checks the bounds and the format and then compares each row with memcmp. For blankness, isClear uses std::all_of over the bytes of each row. Both functions limit a row to width times pixelStride, because lineStride may include padding bytes that belong to no pixel and could differ between two images with the same content.

Reading raw bytes is safe only if it gives the same verdict as reading colours. ARGB images hold premultiplied pixels, so a pixel with alpha 0 has zero in its other components too, and a pixel with any alpha has at least one nonzero byte. Therefore a row of zero bytes means exactly what isBlank means by blank. For equality, two pixels that differ as colours must also differ in their stored bytes, so the check that expects a difference cannot miss one that samePixels would have found. In the other direction, identical bytes always give identical colours.

I take a small image, 7 by 5 pixels and fully transparent, as an example. Today isBlank makes 35 getPixelAt calls and returns true, and samePixels against a second such image makes 70 calls and returns true. With the new functions, isClear opens one BitmapData and examines five rows of 28 bytes, at four bytes per ARGB pixel, and also returns true. sameRows opens two BitmapData objects, makes five memcmp calls and returns true. The answers are the same, and the mapping cost no longer grows with the number of pixels.

If I set the pixel at (6, 4) of that image to 0x01ffffff, it is the last pixel to be read and almost invisible. isBlank reaches it on its thirty-fifth read and returns false because the alpha is 1. isClear finds nonzero bytes at the end of the fifth row and returns false as well. This is the example I care about most, because a wrong row length or a skipped last row would go unnoticed in the large panel pictures, which have visible content in many places.

The obvious alternative is to speed up isBlank and samePixels where they are defined. Other editor tests probably rely on them, possibly with images of different formats, and samePixels compares those by colour. A byte comparison cannot do that, which is why sameRows treats a different format as a difference. Keeping the row functions local limits that narrower rule to these pictures, which are probably all ARGB because they come from the same drawing helper. Shrinking the pictures or dropping a rectangle would also save time, but it would test less, so I leave the drawing alone.

The new functions need their own test, since a comparison that overlooked some of the pixels could silently weaken the summary check. I mark each of the four corners in turn and require both row functions to notice the mark and to agree with the per-pixel helpers. I also require a clear image to count as clear, two clear images to match, and a 7 by 4 image not to match a 7 by 5 one. The new suite is an alias of EditorTest, because these cases need neither a processor nor a page.

Beyond that, the file needs algorithm for std::all_of and cstring for std::memcmp. The three existing expectations keep their form, their failure text and their place in the test; only the function that reads the picture changes. I claim no measured saving, only that the per-pixel mapping disappears from these checks.

@@ -11,6 +11,8 @@
 #include "editor/pages/PresetsPanels.h"
 #include "presets/PresetFolder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 // This file's own names, apart from those of the test files compiled in one batch with it.
@@ -288,6 +290,67 @@
         c.button.onClick();
         EXPECT_TRUE (processor->getCurrentPresetName().startsWith (c.namePrefix)) << processor->getCurrentPresetName();
         EXPECT_EQ (processor->getCurrentPresetCategory(), c.category);
+    }
+}
+
+//==============================================================================
+// Whole pictures are read row by row through one mapping per image: reading
+// them with getPixelAt would set up a mapping for every single pixel.
+size_t rowBytes (const juce::Image::BitmapData& pixels)
+{
+    return (size_t) pixels.width * (size_t) pixels.pixelStride; // without the padding of lineStride
+}
+
+// Premultiplied pixels: a transparent one is all zero bytes.
+bool isClear (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* row = pixels.getLinePointer (y);
+
+        if (!std::all_of (row, row + rowBytes (pixels), [] (juce::uint8 byte) { return byte == 0; }))
+            return false;
+    }
+
+    return true;
+}
+
+bool sameRows (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixelsA.height; ++y)
+        if (std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes (pixelsA)) != 0)
+            return false;
+
+    return true;
+}
+
+using PresetsPanelPictureTest = EditorTest; // needs no processor
+
+TEST_F (PresetsPanelPictureTest, RowReadersNoticeOneFaintPixelInAnyCorner)
+{
+    const juce::Image empty (juce::Image::ARGB, 7, 5, true);
+    EXPECT_TRUE (isClear (empty));
+    EXPECT_TRUE (sameRows (empty, juce::Image (juce::Image::ARGB, 7, 5, true)));
+    EXPECT_FALSE (sameRows (empty, juce::Image (juce::Image::ARGB, 7, 4, true)));
+
+    for (const auto& corner : {juce::Point<int> (0, 0), juce::Point<int> (6, 0), juce::Point<int> (0, 4),
+                               juce::Point<int> (6, 4)})
+    {
+        juce::Image marked (juce::Image::ARGB, 7, 5, true);
+        marked.setPixelAt (corner.x, corner.y, juce::Colour (0x01ffffff));
+
+        EXPECT_FALSE (isClear (marked)) << corner.toString();
+        EXPECT_FALSE (sameRows (marked, empty)) << corner.toString();
+        EXPECT_EQ (isClear (marked), isBlank (marked)) << corner.toString();
+        EXPECT_EQ (sameRows (marked, empty), samePixels (marked, empty)) << corner.toString();
     }
 }
 
@@ -330,7 +393,7 @@
                                         drawCurrentPresetSummary (g, bounds, record, false);
                                         drawEngineSnapshot (g, bounds, record);
                                     });
-        EXPECT_EQ (isBlank (image), bounds.isEmpty()) << bounds.toString();
+        EXPECT_EQ (isClear (image), bounds.isEmpty()) << bounds.toString();
     }
 
     // The panels draw the record they are given and read nothing else, so the
@@ -340,11 +403,11 @@
     };
     const auto first = summaryOf (record);
     processor->loadFactoryPreset (9);
-    EXPECT_TRUE (samePixels (summaryOf (record), first));
+    EXPECT_TRUE (sameRows (summaryOf (record), first));
 
     auto other = record;
     other.halvane = 0.2f;
-    EXPECT_FALSE (samePixels (summaryOf (other), first));
+    EXPECT_FALSE (sameRows (summaryOf (other), first));
 
     // The whole page with a stray running patch.
     processor->applyPresetData (record);
